Dates in the RFC 5322 and asctime forms get the wrong time when something after the time looks like part of it. A comment with a dot turns the time into midnight, a zone name such as "PMST" adds twelve hours, and a zone after AM or PM is lost. "14:05:37.123" makes the whole date unreadable, and "14:05:37-0500" loses its seconds and its zone. A date followed directly by "-05:00" is rejected.

The time and its AM or PM should come from where the time stands, with any fraction of a second ignored, and the zone after it should be kept. Message ages and list dates depend on this.

After the year has been read, `v` holds everything that is left: the time, perhaps AM or PM, the zone and perhaps a comment. The present code asks its questions about the time of that whole string. It searches all of `v` for "AM" and then "PM", and it calls `v.contains(u'.')` to choose the time separator. None of these checks knows where the time ends, so a zone name or a comment can answer for it.

The separator check does the most damage. With a rest of "14:05:37 -0500 (U.S. Eastern)", the dots in the comment make "." the separator. The time word is "14:05:37", which contains no dot, so `take` returns all of it as the hour. `readInteger` rejects that text, `value_or(0)` gives 0, and the minute and second are also 0. The message appears to be from midnight, although the header is perfectly readable. Under the new lines the hour, minute and second are 14, 5 and 37, and the rest is "-0500 (U.S. Eastern)".

The marker search fails in two ways. For "10:00:00 -0300 (PMST)" it finds "PM" inside the zone name and turns 10 into 22. For "02:05:00 PM -0500" it finds the right marker, but `v.truncate(at)` also throws away "-0500". The hour correctly becomes 14, yet the rest is empty and the date counts as UTC. With a local offset of 120 minutes, the user sees 16:05 instead of 21:05.

Both faults have the same cause, so I want one function that reads the time from the start of the text and leaves the remainder alone. `takeClockTime` collects the leading run of digits, colons and dots. If that run has no separator, there is no time, and the text stays as it is. Otherwise the first separator in the run decides how it is split, so "10.52.37" still works and a dot further along can no longer matter.

I considered cutting the comment off at the first "(" and keeping the searches. That would cure the examples with parentheses, but a bare zone name such as "AMT" would still count as AM, and a zone after the marker would still be cut away. Limiting the search to the first space-separated word is closer, but the marker usually stands in the second word, and a zone may be attached to the first. Following the characters of the time itself covers these cases with one rule.

Choosing the first separator also helps with fractions of a second. Today "14:05:37.123 +0200" is split on the dot: the hour falls back to 0 and the minute is 123, which is not a valid time, so the whole date is refused. With the colon as the separator, the last part is "37.123", and I take only what comes before the dot as the seconds. The fraction is dropped, because these forms pass 0 milliseconds to `makeDateTime` already and whole seconds are enough for a message's age.

The marker needs a precise rule. It has to be the next thing after the time, with or without whitespace between them, and no letter may follow it. So "3:05PM" and "3:05 PM" both give 15:05, while "12:30 AMT" stays at 12:30 instead of becoming 00:30. I keep the comparison case-sensitive, as the search is today, because accepting "pm" is a separate decision. A marker written after the zone is no longer honoured; that follows from reading it only beside the time, and I accept it.

Text attached to the time needs care as well. Today the time word runs to the next space, so in "14:05h +0200" the "h" disappears with it and the zone is still read. If I left the "h" at the front of the rest, it could be taken for a zone name. I therefore drop attached text up to the next space, as happens now, with one exception: a plus or minus sign starts a zone. For "14:05:37-0500" the present code gives 14:05:00 with an empty rest, because "37-0500" is not an integer. The new code gives 14:05:37 and "-0500".

A date with no time but with a colon in its zone improves for the same reason. For "3 Jul 2018 -05:00" the present code takes "-05:00" as the time, gets hour -5 and rejects the date. A sign cannot begin the leading run of digits and separators, so the new code leaves the date at midnight and passes the offset on in the rest. Since the reading now starts at the first character, the `trimLeft` before it matters more than its comment suggests, and that comment should say so.

The conversion to a 24-hour clock keeps its rules: 12 with AM becomes 0, and an hour below 12 with PM gains 12. Parts that cannot be read still become 0, and `makeDateTime` still decides whether the result is valid. The signature and result type of `parseMailDate` stay as they are. The noticeable difference in its result is that `rest` can now hold text after AM or PM where it used to be empty. `mailDateToLocal` then applies that zone, which is what its description promises.

Tests should pin both the fields and the rest. I would cover a comment with dots, a zone name that starts with AM or PM, a zone after a real marker, a fraction, an attached signed zone, and an offset without a time. Next to those belong the cases that must hold: "10.52.37", "12:30 AM", "12:00 PM", and "14:05:00 +0200 (CEST)" with its rest intact. It still has to be checked whether any existing test expects the zone after PM to be ignored, since that result changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Parses the date forms found in mail headers into a QDateTime that holds the written fields
  * tagged as UTC, plus the unparsed rest of the text, usually the zone. parseMailDate trims the
- * text, tries the ISO 8601 form first, and falls back to the RFC 5322/822 and asctime forms.
+ * text, tries the ISO 8601 form first, and falls back to the RFC 5322/822 and asctime forms. In
+ * those, the time and its AM or PM are read where the time stands, not from the text after it.
  * parseZoneOffset reads the rest as a numeric offset or as a zone name from Zones. mailDateToLocal
  * subtracts that offset, adds the system's current one, and gives emptyDate() for any text that
  * does not parse.
@@ -60,6 +61,13 @@
     {"Z", "+0000"},
 };
 
+// A time of day on the 24-hour clock, as read by takeClockTime; midnight when none is written.
+struct ClockTime {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
 // Only ASCII 0 to 9 count.
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
@@ -116,6 +124,23 @@
     const QString token = at < 0 ? text : text.left(at);
     text = at < 0 ? QString() : text.mid(at + 1);
     return token;
+}
+
+// Whether `marker` ("AM" or "PM", in capitals) comes next in `text`, which then loses it. A letter
+// after it makes it part of a longer word, such as the zone "AMT", and not a marker.
+bool takeMarker(QString& text, QLatin1String marker) {
+    const QString next = trimLeft(text);
+    if (!next.startsWith(marker)) return false;
+    if (next.size() > marker.size() && next.at(marker.size()).isLetter()) return false;
+    text = next.mid(marker.size());
+    return true;
+}
+
+// Drops what is attached to the end of a time, up to the next space, unless a sign starts a zone
+// there: "h +0200" and "+0200" both leave "+0200".
+void dropAttached(QString& text) {
+    if (!text.isEmpty() && !isControlOrSpace(text.at(0)) && text.at(0) != u'+' && text.at(0) != u'-') take(text, u' ');
+    text = trimLeft(text);
 }
 
 std::optional<QDateTime> makeDateTime(int year, int month, int day, int hour, int minute, int second, int msec) {
@@ -191,7 +216,33 @@
                        [&](const char* name) { return sameText(QStringView(text).left(3), QLatin1String(name)); });
 }
 
-// The RFC 5322 / 822 and asctime forms: [weekday] day month year [time] [zone],
+// The time at the very start of `text`, with the AM or PM after it applied; `text` loses both.
+// Text that does not start with a time is left as it is and gives midnight.
+ClockTime takeClockTime(QString& text) {
+    qsizetype end = 0;
+    while (end < text.size() && (isDigit(text.at(end)) || text.at(end) == u':' || text.at(end) == u'.')) ++end;
+    QString time = text.left(end);
+    // The first separator counts: "." in "10.52.37", but ":" in "10:52:37.5".
+    const auto mark = std::find_if_not(time.cbegin(), time.cend(), isDigit);
+    if (mark == time.cend()) return {};
+    const QChar separator = *mark;
+    text = text.mid(end);
+    const bool am = takeMarker(text, QLatin1String("AM"));
+    const bool pm = !am && takeMarker(text, QLatin1String("PM"));
+    dropAttached(text);
+
+    ClockTime clock;
+    clock.hour = readInteger(take(time, separator)).value_or(0);
+    clock.minute = readInteger(take(time, separator)).value_or(0);
+    clock.second = readInteger(take(time, u'.')).value_or(0);  // without any fraction
+    // For example, "12:30 AM" becomes hour 0 and "3:00 PM" becomes hour 15, while "12:00 PM"
+    // stays at 12.
+    if (am && clock.hour == 12) clock.hour = 0;
+    if (pm && clock.hour < 12) clock.hour += 12;
+    return clock;
+}
+
+// The RFC 5322 / 822 and asctime forms: [weekday] day month year [time [AM|PM]] [zone],
 // or month first, with "-" or spaces between the date's parts.
 std::optional<ParsedMailDate> parseGeneralDate(QString v) {
     if (startsWithWeekday(v)) {
@@ -231,7 +282,7 @@
         yearToken = take(v, u' ');
         v = trimRight(time + u' ' + v);
     }
-    v = trimLeft(v);  // so that a doubled space before the time does not lose it
+    v = trimLeft(v);  // takeClockTime needs the time at the very start, even after a doubled space
     const std::optional<int> writtenYear = readInteger(yearToken);
     if (!writtenYear) return std::nullopt;
     int year = *writtenYear;
@@ -242,33 +293,10 @@
     // whatever time follows.
     if (!makeDateTime(year, month, day, 0, 0, 0, 0)) return std::nullopt;
 
-    bool am = false, pm = false;
-    // The search is case-sensitive and covers the whole rest, which is cut at the marker.
-    if (const qsizetype at = v.indexOf(u"AM"); at >= 0) {
-        v.truncate(at);
-        am = true;
-    } else if (const qsizetype at = v.indexOf(u"PM"); at >= 0) {
-        v.truncate(at);
-        pm = true;
-    }
-
-    // A "." anywhere in the rest makes it the time separator, as in "10.52.37".
-    const QChar separator = v.contains(u'.') ? u'.' : u':';
-    int hour = 0, minute = 0, second = 0;
-    // Without a separator there is no time; the date stays at midnight and the whole rest goes on
-    // as the zone.
-    if (v.contains(separator)) {
-        QString time = take(v, u' ');
-        v = trimLeft(v);
-        hour = readInteger(take(time, separator)).value_or(0);
-        minute = readInteger(take(time, separator)).value_or(0);
-        second = readInteger(time).value_or(0);
-        // For example, "12:30 AM" becomes hour 0 and "3:00 PM" becomes hour 15, while "12:00 PM"
-        // stays at 12.
-        if (am && hour == 12) hour = 0;
-        if (pm && hour < 12) hour += 12;
-    }
-    const std::optional<QDateTime> dateTime = makeDateTime(year, month, day, hour, minute, second, 0);
+    // Without a time the date stays at midnight and the whole rest goes on as the zone.
+    const ClockTime clock = takeClockTime(v);
+    const std::optional<QDateTime> dateTime =
+        makeDateTime(year, month, day, clock.hour, clock.minute, clock.second, 0);
     if (!dateTime) return std::nullopt;
     // What follows the time, such as "+0200", is returned for parseZoneOffset.
     return ParsedMailDate{*dateTime, trimLeft(v)};
